Several checks in the results screen tests pass even when the behaviour they describe is broken. The medal check counts lit medals but not which places they hold. The first-win events are tallied once after six screens, so one sent by a loss goes unnoticed. The dropped second balance press is checked too early, and a tap kept by the lock looks the same as a fresh one. The balance, early-Next and clean cases also leave later effects unchecked. Make these cases fail when the behaviour is wrong, without weakening any existing check.

These cases run the screen correctly. The fault is in what they look at and when they look. In several places a broken screen gives the same observed values as a correct one, so the check is true for the wrong reason. I want to correct the checks while leaving the scenarios as they are, because the scenarios already reach the interesting moments.

The clearest fault is in the first-win events. The loop runs a win, a loss, three more wins and a draw in one world. Only after all six does the test ask for one of each event, three events in total and three saved flags. That is a statement about the sum, whereas the test is meant to say which screen sends what.

Take a screen that counts results and not wins. The first win sends `ftue:win1`, the loss sends `ftue:win2`, the next win sends `ftue:win3`, and the remaining screens send nothing. At the end each id has been counted once, the list holds three events and the flags add up to 3, so the present checks pass. If each screen states how many events should have gone out by then (1, 1, 2, 3, 3, 3), the second screen expects 1 and finds 2, and the trace names that screen.

I put the expected number beside each result in a small table and do not compute it in the loop. A running count of wins capped at three would repeat the logic under test, while the table can be read directly. The check belongs before `clean()`, because the existing comment already says that the event must have gone out while the screen was created and shown. The totals after the loop stay, since they still cover the draw and the missing `area`.

The medal check has the same kind of fault. It adds up the places whose state is `Won` and compares the sum with `medalsLit`. After a win of match 4 the expected number is 3. A ring that lit places 2, 3 and 4 and left place 1 waiting would also give 3. The declaration of `medal_progress` is precise here: places below the current one are lit, the current one waits, and those above are open. After a draw or a loss the results screen has the current medal drawn lit, so no place waits.

I therefore compare all twelve states with that order, and the faulty ring fails at medals 1 and 4. The comparison has to come before the ten-second run, as the count does, because the reveal lights the won medal during that run. For a win I also check the lit picture of the waiting place at both ends: hidden as the screen opens and visible after the run. A draw or a loss is left out of this part, because an open place has no lit picture to ask about.

The lock case is less obvious. A tap on Rematch while the screen is locked must be dropped, not stored. The test sees no action while locked, releases the lock, taps again and expects a single "retry". Suppose the screen stored the first tap and reported it on release. That report would be a navigation, which locks the screen for good, so the second tap would be ignored and the list would still hold exactly one "retry". The final check cannot tell the two apart.

The only moment that separates them is between the release and the second tap. I let 500 ms pass there and expect no action, no navigation and an unlocked screen. Checking `locked()` is safe, because `SetButtonLock(false)` clears the flag unless the screen has navigated. The wait also gives a press that is finished late the time to show itself.

The balance debounce has a timing problem. The test presses, runs 150 ms, presses again, runs 60 ms and expects one "shop". The balance button has no pressed picture, so it pops for 100 ms before it calls its owner. An accepted second press would therefore not have been reported 60 ms later, and the check passes whether or not the press was dropped. The count of 2 after the third press would probably go wrong, but by then it is unclear which press was at fault. I repeat the check after the 200 ms that the test already waits, which gives the second press about 260 ms in total. I also compare the full list after the third press, so that the contents are checked as well as the size.

The balance label case stops as soon as the full sum appears. At 3600 ms it reads "1,221,567" and 200 ms later "1,234,567", and nothing is looked at afterwards. The prize cards come later, and a card that added its credits again would go unseen. Running another 7 seconds and reading both the label and `coins` covers that, because the match has already been paid before the screen opens. I check the saved number as well as the label, since the label shows only what was last written into it and does not follow the saved balance by itself.

In the early-Next case the label is read after the press and compared with itself 9 seconds later. If the press itself wrote the full balance, both readings would be "9,000" and the case would pass. The opening amount is known, 9,000 less the match's 2,000, so I expect "7,000" in the first reading. The medal of match 2 should not light either, because the reveal has ended. That gives a second sign, independent of the card count, that the later steps never ran.

The clean case counts transitions under two tags and checks that the reward credits stay untouched. Neither of these observes the reveal's timers, and a timer that survived could still bring up the next prize card. I read `cardsShown()` after the clean and expect the same number 4 seconds later, a span in which the remaining two cards would have come due. I take the number after the clean and do not write a literal 1, so the check does not depend on whether cleaning resets the counter. The saved coins and the free-credit reports should stay as they were, and the second `clean()`, which has no check today, should leave the screen cleaned and the card count unchanged.

I considered moving the common parts into helpers, but each case needs a different moment, and a helper would hide the time at which it looks. Short comments beside the new checks explain why that moment matters. The expected values come from what the screen and the ring declare and from what the existing checks already establish, so I expect the cases to pass with the present program. They still have to be run to confirm it.

@@ -91,12 +91,31 @@
     int lit = 0;
     for (const auto& m : s->ring()->medals()) lit += m.state == medal_progress::MedalState::Won;
     EXPECT_EQ(lit, c.medalsLit);
+    // The count alone would pass with the wrong places lit, so every place is compared as well: the
+    // medals won before come first, a win's own medal waits right behind them, the rest are open.
+    const auto& medals = s->ring()->medals();
+    for (int i = 0; i < int(medals.size()); ++i) {
+      auto want = medal_progress::MedalState::Open;
+      if (i < c.medalsLit) {
+        want = medal_progress::MedalState::Won;
+      } else if (win && i == c.medalsLit) {
+        want = medal_progress::MedalState::Waiting;
+      }
+      EXPECT_TRUE(medals[size_t(i)].state == want) << "medal " << i + 1;
+    }
+    if (win) {
+      EXPECT_FALSE(medals[size_t(c.medalsLit)].lit->isVisible);
+    }
     // The third card comes up about 8 seconds in, so ten seconds are enough for all three to be
     // counted.
     w.run(10000);
     EXPECT_EQ(s->cardsShown(), int(c.texts.size()));
     EXPECT_EQ(s->creditCard()->isVisible, win);
     EXPECT_EQ(s->shareRow()->isVisible, win);
+    // The waiting medal, and not some other one, has been lit by the reveal.
+    if (win) {
+      EXPECT_TRUE(medals[size_t(c.medalsLit)].lit->isVisible);
+    }
   }
 }
 
@@ -112,6 +131,11 @@
   EXPECT_EQ(s->balance()->balanceText()->text(), "1,221,567");
   w.run(200);
   EXPECT_EQ(s->balance()->balanceText()->text(), "1,234,567");
+  // The prize cards still to come only announce what has been paid, so neither the label nor the
+  // saved balance may move again before the sequence is over.
+  w.run(7000);
+  EXPECT_EQ(s->balance()->balanceText()->text(), "1,234,567");
+  EXPECT_EQ(w.hub.saveFile.coins, 1234567);
 }
 
 // One world serves all six results, so the saved first-win flags carry over from screen to screen.
@@ -119,12 +143,23 @@
 // ladder position.
 TEST(ResultsScreen, TheFirstThreeWinsEverSendOneEventEach) {
   ResultsWorld w;
-  const int results[] = {IS_WIN, IS_LOSE, IS_WIN, IS_WIN, IS_WIN, IS_DRAW};
-  for (int r : results) {
-    w.afterMatch(2, r);
+  const struct {
+    int result;
+    size_t sent;  // events sent in all once this screen is up
+  } visits[] = {{IS_WIN, 1}, {IS_LOSE, 1}, {IS_WIN, 2}, {IS_WIN, 3}, {IS_WIN, 3}, {IS_DRAW, 3}};
+  const char* const ids[] = {"ftue:win1", "ftue:win2", "ftue:win3"};
+  int visit = 0;
+  for (const auto& v : visits) {
+    SCOPED_TRACE("results screen " + std::to_string(++visit));
+    w.afterMatch(2, v.result);
     // The screen is cleaned before a single frame runs, so the event must already have gone out
     // while the screen was created and shown.
-    auto s = w.open(r);
+    auto s = w.open(v.result);
+    // Checked screen by screen: the totals after the loop would be the same if the loss had sent
+    // the second event and the next win the third.
+    EXPECT_EQ(w.analytics->events.size(), v.sent);
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(w.analytics->count(ids[i]), i < v.sent ? 1 : 0) << ids[i];
+    EXPECT_EQ(w.hub.saveFile.ftu_win1 + w.hub.saveFile.ftu_win2 + w.hub.saveFile.ftu_win3, int(v.sent));
     s->clean();
   }
   for (auto id : {"ftue:win1", "ftue:win2", "ftue:win3"}) EXPECT_EQ(w.analytics->count(id), 1) << id;
@@ -197,8 +232,12 @@
   // Read after the press and compared 9 seconds later, well past the time a card would have landed
   // and changed it.
   const std::string label = s->balance()->balanceText()->text();
+  // 9,000 less the match's 2,000: a press that wrote the full sum itself would otherwise pass, as
+  // both readings would then show it.
+  EXPECT_EQ(label, "7,000");
   w.run(9000);
   EXPECT_EQ(s->cardsShown(), 0);
+  EXPECT_FALSE(s->ring()->medals()[1].lit->isVisible);  // the medal of match 2 was never reached
   EXPECT_EQ(s->balance()->balanceText()->text(), label);  // kept what it showed
   // Navigating locks the screen for good, unlike a lock set through SetButtonLock, which the same
   // call releases.
@@ -230,10 +269,14 @@
     w.run(60);
     EXPECT_EQ(w.tabs, std::vector<std::string>{"shop"});
     w.run(200);
+    // The button pops for 100 ms before it reports a press, so after 60 ms an accepted press would
+    // not show yet. Only now does the single entry prove that the second press was dropped.
+    EXPECT_EQ(w.tabs, std::vector<std::string>{"shop"});
     // The balance answers again after the pause. Opening the shop does not count as leaving the
     // screen, so the menu button below still works.
     w.tapOn(*s->balance()->button()->normalImage());
-    EXPECT_EQ(w.tabs.size(), 2u);
+    EXPECT_EQ(w.tabs, (std::vector<std::string>{"shop", "shop"}));
+    EXPECT_FALSE(s->navigated());
     // YES leaves for the menu.
     w.tapOn(*s->menuButton());
     w.pressAlert(w.topAlert(), 1);
@@ -250,7 +293,15 @@
     w.run(2000);
     w.tapOn(*s->rematchButton());
     EXPECT_TRUE(w.actions.empty());  // locked
+    EXPECT_FALSE(s->navigated());
     s->SetButtonLock(false);
+    // A tap kept until the release would navigate now, and the lock that follows would swallow the
+    // second tap: the list below would hold the same single "retry". So the dropped tap has to be
+    // checked here, before the second one.
+    w.run(500);
+    EXPECT_TRUE(w.actions.empty());
+    EXPECT_FALSE(s->navigated());
+    EXPECT_FALSE(s->locked());
     w.tapOn(*s->rematchButton());
     EXPECT_EQ(w.actions, std::vector<std::string>{"retry"});
   }
@@ -377,8 +428,18 @@
   // Credits put in after the clean would be taken by a poll still running: its first tick comes
   // about 3 seconds after the press, within the 4 seconds run here.
   w.hub.videoRewards->rewardCredits = 100;
+  // The transition counts above say nothing about the timers that bring the next prize cards. The
+  // cards of 6610 and 8020 ms fall due in the same 4 seconds, so a timer left running would raise
+  // the number of cards.
+  const int cards = s->cardsShown();
+  const auto coins = w.hub.saveFile.coins;
   w.run(4000);
   EXPECT_EQ(w.hub.videoRewards->rewardCredits, 100);  // nothing collected any more
+  EXPECT_EQ(w.hub.saveFile.coins, coins);
+  EXPECT_EQ(w.freeCreditReports, 0);
+  EXPECT_EQ(s->cardsShown(), cards);
   EXPECT_FALSE(w.topAlert());
   s->clean();  // again: nothing happens
-}
+  EXPECT_TRUE(s->cleaned());
+  EXPECT_EQ(s->cardsShown(), cards);
+}
